In the meter-sim process tests, the pty client stops listening as soon as the expected number of answer bytes is there. Surplus bytes that arrive a moment later go unnoticed or spoil the next exchange, and a check that the simulator keeps silent would pass without listening at all. If the terminal closes mid-answer, the client spins until its two seconds run out. An exchange should cover the complete answer, including late extra bytes or real silence, and should report a broken line as a failure. The baud-rate timing check must stay as strict as it is.

The weakness sits in `PtyClient::Exchange`. Its loop runs while `answer.size() < expected` and the two-second deadline has not passed, so the byte count is what ends a normal exchange. That count says the answer is long enough. It does not say that the simulator has finished sending, and these tests depend on the second statement.

Whether a surplus byte is noticed today is a matter of timing. `read` takes up to 512 bytes, so an extra byte that is already queued with the last expected ones lands in the vector, and the comparison fails as it should. The same byte a few milliseconds later stays in the terminal's input queue, because the loop has already ended. A check that depends on how the scheduler splits the output is not a dependable check.

The address change shows the consequence. Suppose the simulator echoes the write correctly in 8 bytes and then sends a stray 0x00 shortly afterwards. Under the present lines `Exchange(change, 8)` returns the 8 good bytes and its expectation passes. The next call expects 7 bytes from address 9, but its answer starts with the stray 0x00, so the failure appears on a request that was handled correctly. If the stray byte follows the last exchange of a test, it is never read at all.

An expected length of 0 is the extreme case. The condition `0 < 0` is false on entry, so the loop body never runs and the function returns an empty vector straight after the write. A test that asked for silence in this way would pass even if the simulator answered every such request. That matters, because a meter must keep silent for another address, for a broadcast and for a bad CRC, and the simulated meters promise the same in their interface.

There is a related fault at the other end of the loop. When the simulator goes away, `poll` on the terminal returns immediately with a hang-up, and `read` then fails immediately too. The present code ignores a count that is not positive and loops again, so the 50 ms wait no longer paces anything and the loop spins until the deadline. The test then sees only a short answer and no hint that the line was closed.

The fix is to let quiet on the line end an exchange. Once the expected bytes are there, `Exchange` keeps listening until nothing has arrived for `kQuietTime`, which I set to 100 ms, and each arrival starts that period again. With the stray 0x00 from the example, the first call returns 9 bytes and fails at the request that caused it. With an expected length of 0, the quiet period starts after the write, so the function really listens before it reports an empty answer.

I considered flushing the input queue before each request instead. That would protect the next exchange from leftovers, but it would throw away the very bytes that show the simulator misbehaving. Reading one byte more than expected would also work in principle, but every correct answer would then wait out the full two seconds. A short quiet period costs about a tenth of a second for each exchange, plus at most one more 50 ms poll, and that is acceptable for a handful of tests that run in real time anyway.

The two-second limit stays as the overall bound, now named `kAnswerTime`. It has to cover the quiet phase as well, because a simulator that keeps sending without pause would otherwise renew the quiet period for ever. An answer that completes just before the limit therefore gets a shorter quiet period. I accept that, since such an answer is already far slower than these tests expect.

The longer listening has one side effect that must not slip through. The baud-rate test takes its own time around the call and requires at least 260 ms. If the simulator sent its 25 bytes after only 180 ms, the present stopwatch would read about 180 ms and the test would fail correctly. With 100 ms of listening added, the same stopwatch would read about 280 ms and the test would pass wrongly.

For that reason `Exchange` returns an `Answer` that holds the bytes together with the time from the request to the last byte that arrived. In the 180 ms example `elapsed` is still about 180 ms, so the bound of 260 ms keeps its meaning. Subtracting the quiet period in the test would be less exact, because the loop can overrun it by part of a poll. The other calls simply take `bytes` from the result.

Once an empty answer means silence, a broken line must not look the same. A short write returns an empty answer today, and that is harmless only as long as bytes are expected. I add a test failure there with `ADD_FAILURE`, and another one where `read` returns nothing although `poll` reported the terminal ready. The second case also leaves the loop, which ends the spinning. A timeout or an error from `poll` itself still goes round again, paced by the deadline.

The tests should then use what the client can now tell. After the address change, a request to address 3 must stay unanswered, which completes the existing check that address 9 answers. I also want a case for each generation that reads 44 registers, an answer of 3 + 88 + 2 = 93 bytes, and then sends a request to address 2, a broadcast read and a request with a damaged last CRC byte. Each of these three must bring back nothing.

The order within that case is deliberate. The good read comes first, so the later silence comes from a simulator that is known to be serving. The damaged frame comes last, so the case makes no assumption about how quickly the frame splitter recovers from it. The exit code after SIGTERM finally shows that the process survived all four requests. The second generation runs with the 115200 baud setting that its mbpoll test already uses.

The quiet period can only miss a fault, not invent one. If a heavily loaded machine delays a stray byte by more than 100 ms, the exchange ends without it, which is no worse than today. A correct simulator sends nothing after its answer, so the new checks should not make the tests unstable. I do not add a case for a terminal that closes in the middle of an answer, because that would need a second thread playing the simulator, and the explicit failure message makes the situation clear enough when it occurs.

@@ -28,6 +28,12 @@
     // The simulator's first output line is the device path of its pseudo-terminal, which the tests
     // then open.
     std::string FirstLine() { return ReadLine(); }
+};
+
+/// What came back after one request.
+struct Answer {
+    std::vector<uint8_t> bytes;
+    Clock::duration elapsed{};  ///< from the request to the last byte that arrived; 0 without one
 };
 
 /// The master's end: the device opened raw, as a serial program opens it.
@@ -49,28 +55,49 @@
     }
     bool IsOpen() const { return fd_ >= 0; }
 
-    /// Sends a request and collects `expected` answer bytes (fewer if 2 s pass first).
-    std::vector<uint8_t> Exchange(const std::vector<uint8_t>& request, size_t expected) {
-        // A short write gives up at once and returns an empty answer.
-        if (write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-            return {};
-        std::vector<uint8_t> answer;
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        // Each poll waits at most 50 ms, so the 2 s deadline is checked often. Reads append
+    /// Sends a request and collects what comes back: `expected` bytes, then anything more that
+    /// arrives before the line has been quiet for kQuietTime. With an `expected` of 0 it listens
+    /// for the quiet time, so an empty answer means silence. kAnswerTime bounds the whole wait.
+    Answer Exchange(const std::vector<uint8_t>& request, size_t expected) {
+        Answer answer;
+        const auto start = Clock::now();
+        // A broken line is a failure of its own: an empty answer alone would pass for silence.
+        if (write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+            ADD_FAILURE() << "the request was not written whole";
+            return answer;
+        }
+        const auto deadline = Clock::now() + kAnswerTime;
+        auto quietEnd = Clock::now() + kQuietTime;
+        const auto listening = [&] {
+            const auto now = Clock::now();
+            return now < deadline && (answer.bytes.size() < expected || now < quietEnd);
+        };
+        // Each poll waits at most 50 ms, so both time limits are checked often. Reads append
         // whatever has arrived, and a poll timeout or error just loops again.
-        while (answer.size() < expected && Clock::now() < deadline) {
+        while (listening()) {
             pollfd entry{fd_, POLLIN, 0};
             if (poll(&entry, 1, 50) <= 0)
                 continue;
             uint8_t buffer[512];
             const ssize_t count = read(fd_, buffer, sizeof buffer);
-            if (count > 0)
-                answer.insert(answer.end(), buffer, buffer + count);
+            // After a hang-up poll and read both return at once, so going on would only spin.
+            if (count <= 0) {
+                ADD_FAILURE() << "the terminal closed after " << answer.bytes.size() << " answer bytes";
+                break;
+            }
+            const auto arrived = Clock::now();
+            answer.bytes.insert(answer.bytes.end(), buffer, buffer + count);
+            answer.elapsed = arrived - start;
+            quietEnd = arrived + kQuietTime;
         }
         return answer;
     }
 
 private:
+    static constexpr std::chrono::milliseconds kAnswerTime{2000};
+    /// Far longer than the gaps within an answer, short enough to wait out after every exchange.
+    static constexpr std::chrono::milliseconds kQuietTime{100};
+
     int fd_;
 };
 
@@ -119,7 +146,7 @@
 
     PtyClient client(link);
     ASSERT_TRUE(client.IsOpen());
-    const std::vector<uint8_t> answer = client.Exchange(ReadRequest(3, 0, 22), 49);
+    const std::vector<uint8_t> answer = client.Exchange(ReadRequest(3, 0, 22), 49).bytes;
     ASSERT_EQ(answer.size(), 49u);
     EXPECT_EQ(answer, WithCrc(std::vector<uint8_t>(answer.begin(), answer.end() - 2)));
     EXPECT_EQ(answer[0], 3);
@@ -132,8 +159,11 @@
         WriteRequest(3, reg::CommandRegister, {9 << 8 | meter1::MeterCommand::SetAddress});
     // The address command is still answered from address 3, echoing a write of 1 register at 21.
     // Only the next request uses address 9.
-    EXPECT_EQ(client.Exchange(change, 8), WithCrc({3, 16, 0, 21, 0, 1}));
-    EXPECT_EQ(client.Exchange(ReadRequest(9, reg::MeterAddress, 1), 7), WithCrc({9, 3, 2, 0, 9}));
+    EXPECT_EQ(client.Exchange(change, 8).bytes, WithCrc({3, 16, 0, 21, 0, 1}));
+    EXPECT_EQ(client.Exchange(ReadRequest(9, reg::MeterAddress, 1), 7).bytes, WithCrc({9, 3, 2, 0, 9}));
+    // Address 3 is another meter's now, so a request to it stays unanswered.
+    const std::vector<uint8_t> silence;
+    EXPECT_EQ(client.Exchange(ReadRequest(3, reg::MeterAddress, 1), 0).bytes, silence);
 
     // SIGTERM ends the simulator with exit status 0, and the simulator removes its symlink as it
     // goes.
@@ -146,14 +176,47 @@
     const std::string device = sim.FirstLine();
     ASSERT_FALSE(device.empty());
     PtyClient client(device);
-    const auto start = Clock::now();
     // 10 registers answer in 3 + 20 + 2 = 25 bytes.
-    const std::vector<uint8_t> answer = client.Exchange(ReadRequest(1, 0, 10), 25);
-    const auto elapsed = Clock::now() - start;
-    ASSERT_EQ(answer.size(), 25u);
-    // 8 + 25 bytes of 10 bits at 1200 baud take 275 ms on a wire; a lower bound only.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(260));
+    const Answer answer = client.Exchange(ReadRequest(1, 0, 10), 25);
+    ASSERT_EQ(answer.bytes.size(), 25u);
+    // 8 + 25 bytes of 10 bits at 1200 baud take 275 ms on a wire; a lower bound only. The time ends
+    // with the last byte, so the quiet time after it cannot hide an answer that came too early.
+    EXPECT_GE(answer.elapsed, std::chrono::milliseconds(260));
     EXPECT_EQ(sim.Stop(SIGINT), 0);
+}
+
+/// Starts meter-sim with `arguments`, which leave its meter at address 1, and checks that a good
+/// request gets its answer and nothing more, and that the simulator is silent where a meter is.
+void ExpectAnswersOnlyToGoodRequests(std::vector<std::string> arguments) {
+    SimProcess sim(std::move(arguments));
+    const std::string device = sim.FirstLine();
+    ASSERT_FALSE(device.empty());
+    PtyClient client(device);
+    ASSERT_TRUE(client.IsOpen());
+
+    // 44 registers answer in 3 + 88 + 2 = 93 bytes. This read comes first: it shows that the
+    // simulator is serving, so the silence below is its choice.
+    const std::vector<uint8_t> answer = client.Exchange(ReadRequest(1, 0, 44), 93).bytes;
+    ASSERT_EQ(answer.size(), 93u);
+    EXPECT_EQ(answer, WithCrc(std::vector<uint8_t>(answer.begin(), answer.end() - 2)));
+    EXPECT_EQ(answer[0], 1);
+    EXPECT_EQ(answer[2], 88);
+
+    const std::vector<uint8_t> silence;
+    EXPECT_EQ(client.Exchange(ReadRequest(2, 0, 44), 0).bytes, silence) << "another address";
+    EXPECT_EQ(client.Exchange(ReadRequest(0, 0, 44), 0).bytes, silence) << "a broadcast";
+    std::vector<uint8_t> damaged = ReadRequest(1, 0, 44);
+    damaged.back() ^= 0xFF;
+    EXPECT_EQ(client.Exchange(damaged, 0).bytes, silence) << "a bad CRC";
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+TEST(ToolProcess, FirstGenerationAnswersOnlyToGoodRequests) {
+    ExpectAnswersOnlyToGoodRequests({"--generation", "1", "--pty"});
+}
+
+TEST(ToolProcess, SecondGenerationAnswersOnlyToGoodRequests) {
+    ExpectAnswersOnlyToGoodRequests({"--generation", "2", "--pty", "--baud", "115200"});
 }
 
 TEST(ToolProcess, MbpollReadsTheRegisters) {
